A timer made by `ManualTimers` can tick again while its own callback is still running. If the callback leads to another `Tick` with the same name, the callback is re-entered and the inner call returns true. The rules of form timers forbid this for any service, and the event pump's timers do not do it, so a test can exercise nesting that no program ever sees. `Tick` should run nothing and return false for a timer whose own callback is still running. Once that callback has ended, even by an exception, the timer must be able to tick again. Other timers must still be able to tick meanwhile.

`ManualTimers::Tick` looks up the newest live timer with the given name and refuses it if there is none, if it is disabled, or if its interval is zero or less. Otherwise it copies the callback, calls it and returns true. None of these checks asks whether the callback of that same timer is already on the stack. A callback that ends up in `Tick` with its own name therefore passes all the checks a second time and is entered again.

The header of the timer services states that the rules of a form timer hold whatever the service, and one of them is that a timer never ticks again while its own tick runs. `platform::Timer` documents the same behaviour, and `PumpTimer` inherits it by wrapping one. `ManualTimers` is the service that does not keep the rule. That matters because it exists for tests: a test that nests ticks would see a sequence the real pump never produces.

Take a timer `tmrWork`, enabled with an interval of 200 ms, whose callback increments a counter and calls `Tick("tmrWork")` while the counter is below 3. At present one outer `Tick` enters the callback three times, the counter ends at 3, and each of the three calls returns true. Without the bound on the counter, the recursion would not end at all. With the rule in place, the outer call runs the callback once, the inner call returns false, the counter is 1 and the outer call returns true. A second outer `Tick` then brings the counter to 2.

The fix needs one more piece of state per timer: whether its callback is running. The natural home would be a field in `Entry`, but `Entry` is declared in the header, and this change should stay inside the implementation. `ManualTimer`, however, is only declared there and is defined in this file, so I can nest a struct in it that derives from `Entry` and adds the flag. The entries are held through `std::shared_ptr<Entry>`, which accepts a pointer to the derived type and still destroys it correctly, because the deleter comes from `std::make_shared` on the derived type.

`Tick` then has to get from the `Entry` that `Newest` returns to the derived type. A static cast is only correct if every entry really has that type. `Create` is the function that makes entries, so I change it to build the derived struct and state this dependency in a comment beside the cast. `std::static_pointer_cast` also maps a null pointer to a null pointer, so the existing test for an unknown name still works as it does now.

I considered moving the callback out of the entry while it runs and treating an empty callback as the sign that the timer is busy. That avoids the new struct, but an empty `std::function` already has a meaning here: `Tick` skips the call and returns true. It would also make a callback with mutable captures keep its changes between ticks, whereas today each tick runs a fresh copy. An explicit flag changes neither of these. A set of busy names would be worse still, because two live timers may share a name.

That last point decides one edge case. A callback may close its form and load it again, which creates a new timer under the same name. `Newest` then finds the new entry, whose callback is not running, so a nested `Tick` may run it. Keeping the flag per entry gives this result without extra work, and a timer with a different name is unaffected for the same reason.

The flag must be cleared however the callback ends. If it were reset by a plain statement after the call, an exception from the callback would leave the timer refusing every later `Tick`. I therefore set and clear it with a small scope object. The callback may also destroy its own timer, but the local `shared_ptr` in `Tick` keeps the entry alive, and since it is declared before the scope object, the flag still exists when the destructor writes to it. A plain `bool` is enough, because a form timer ticks on its window's thread.

Forms pass `Create` a lambda that calls their own `Tick`, and that function probably has its own protection against re-entry, which still has to be checked. Even if it does, the service should refuse by itself: otherwise the inner call reports true although no tick took place, and a test that uses `ManualTimers` directly has no protection at all.

Tests should pin down the counter example, including the false result of the inner call and the successful tick afterwards. Three more cases are worth covering: a callback that throws and whose timer ticks again on the next call, a callback that ticks a differently named timer, and a callback that replaces its own timer with a new one of the same name and ticks that. The comments on `Tick` and at the top of the file should mention the new reason for refusal, since they describe when a timer fires.

@@ -1,6 +1,7 @@
 /*
  * Supplies two timer services. PumpTimers wraps each timer in an event-pump platform::Timer.
- * ManualTimers keeps named entries that a test fires itself with Tick. GetTimerService returns the
+ * ManualTimers keeps named entries that a test fires itself with Tick; like a platform::Timer, an
+ * entry does not fire again while its own callback is running. GetTimerService returns the
  * service installed by the innermost ScopedTimerService, or else a static PumpTimers; each scope
  * puts back the previous one when it ends, so scopes must end in reverse order.
  */
@@ -26,6 +27,19 @@
   platform::Timer timer_;
 };
 
+// Marks a manual timer as ticking for the life of a scope. The destructor clears the mark however
+// the callback ends, so a timer whose callback throws can tick again.
+class TickScope {
+ public:
+  explicit TickScope(bool& ticking) : ticking_(ticking) { ticking_ = true; }
+  ~TickScope() { ticking_ = false; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  bool& ticking_;
+};
+
 }  // namespace
 
 std::unique_ptr<TimerService::Timer> PumpTimers::Create(const std::string&,
@@ -35,6 +49,12 @@
 
 class ManualTimers::ManualTimer final : public TimerService::Timer {
  public:
+  // What Create really puts into living_: an Entry that also knows whether its callback is
+  // running. The mark belongs to the timer and not to its name, which several timers may share.
+  struct LiveEntry final : Entry {
+    bool ticking = false;
+  };
+
   ManualTimer(ManualTimers& owner, std::shared_ptr<Entry> entry)
       : owner_(owner), entry_(std::move(entry)) {}
   // Removing the entry hides the timer from Newest, StateOf and Tick. owner_ is a reference, so
@@ -64,12 +84,18 @@
   return std::nullopt;
 }
 
-// Returns false and runs nothing when no live timer has the name, or when it is disabled or its
-// interval is zero or less. The interval's length is not otherwise used: no time passes between
-// ticks.
+// Returns false and runs nothing when no live timer has the name, when it is disabled or its
+// interval is zero or less, or when its own callback is still running. The last case is a callback
+// that leads back here with its own name. Meanwhile other timers can tick, and so can a newer timer
+// of the same name, such as that of a form loaded again by the callback. The interval's length is
+// not otherwise used: no time passes between ticks.
 bool ManualTimers::Tick(std::string_view name) {
-  auto entry = Newest(name);
+  // The cast relies on Create, which makes every entry a LiveEntry. Null stays null.
+  const auto entry = std::static_pointer_cast<ManualTimer::LiveEntry>(Newest(name));
   if (!entry || !entry->state.enabled || entry->state.interval.count() <= 0) return false;
+  if (entry->ticking) return false;
+  // Declared after entry, which keeps the mark alive even if the callback ends this timer.
+  const TickScope scope(entry->ticking);
   // A copy: the tick may unload the form, which ends this timer.
   const std::function<void()> tick = entry->tick;
   if (tick) tick();
@@ -78,7 +104,9 @@
 
 std::unique_ptr<TimerService::Timer> ManualTimers::Create(const std::string& name,
                                                           std::function<void()> tick) {
-  auto entry = std::make_shared<Entry>(Entry{name, State{}, std::move(tick)});
+  // Tick casts the entries back to LiveEntry, so no other kind may go into living_.
+  auto entry = std::make_shared<ManualTimer::LiveEntry>(
+      ManualTimer::LiveEntry{{name, State{}, std::move(tick)}, false});
   living_.push_back(entry);
   return std::make_unique<ManualTimer>(*this, std::move(entry));
 }
